A key script item names exactly one key today, so a shortcut such as Ctrl+C has to be spelled out as several items that repeat the same frame. Scripts should accept keys joined by '+', as in 400:ctrl+c, in taps, holds, press-only and release-only items. The keys go down in the order written and come up in reverse, so that a modifier written first stays down around the others. A '+' with a key missing beside it, or the same key named twice, should be refused with a message saying so, and an unknown key should be named by itself.

An item is cut at its colon into `when` and `key`. If `key` starts with '+' or '-', that sign goes into `kind` and is erased. Whatever is left goes whole to `key_by_name()`, which tries the names, then single letters and digits, then hex. For 400:ctrl+c the whole text "ctrl+c" is looked up as one name, and it is none of these. The item therefore fails with the message that '400:ctrl+c' names an unknown key 'ctrl+c', even though both halves are keys the parser knows.

The same thing can be approximated today with two items, 400:ctrl and 400:c. Each tap is pushed as a press at `first` and a release at `first + TAP_FRAMES`, and the list is then sorted stably by frame. The result is ctrl down and c down at 400, then ctrl up and c up at 405. The modifier is released before the letter, which is the opposite of what a hand does. To get the other order on the same frames, the script has to be written with separate press and release items for at least one key.

The code has the right place for this already. The sign is taken only from the front of `key`, so any later '+' has no meaning yet and only leads to a failed lookup. Giving it the meaning of joining keys takes nothing away from items that parse now: a plain tap, a hold, or a single key with a leading sign contains no second '+'. I add a comment where the sign is read, because the character now has two roles and its position decides which one applies.

I considered teaching `key_by_name()` about chords, but it hands back one code and one `extended` flag, and its signature is public, so it cannot return several keys. It should keep answering for one key at a time. A helper, `parse_chord()`, sits in front of it, splits the text at each '+', looks up every part and fills a list of `ChordKey`. A single key is simply a chord of one, so there is one path for all items and no special branch for the old form.

The events must remain plain presses and releases, since that is all `KeyEvent` can express and whoever plays the list should not need to learn about chords. So I expand a chord where a tap is expanded now. Every kind except '-' pushes the presses in written order, and every kind except '+' pushes the releases in reverse. The release frame is `first` for a release-only item, `last` for a hold, and `first + TAP_FRAMES` for a tap.

With that, 400:ctrl+c gives four events: ctrl down at 400, c down at 400, c up at 405 and ctrl up at 405. A hold such as 900-960:lshift+right, which today fails on the unknown key 'lshift+right', gives lshift down and right down at 900, then right up and lshift up at 960. For a single key such as 400:esc, both loops run once and produce the same press at 400 and release at 405 as before.

The release-only form deserves the reverse order too. If 400:+ctrl+c is followed by 500:-ctrl+c, the pair should produce the same events as 400-500:ctrl+c. Releasing in written order there would make two spellings of one action differ. The cost is a small surprise for someone who expects -ctrl+c to release ctrl first, but that person can still write two items.

The presses of a chord share a frame, and so do its releases, so their order depends on the sort not disturbing equal frames. It is already `std::stable_sort`, and the comment above it explains this for two taps that meet on 405. Chords now rely on the same property, so I extend that comment; otherwise someone could later swap in a plain sort after thinking only about repeated taps.

Bad chords need their own messages. In 400:ctrl+ or 400:ctrl++c one of the parts is empty, and reporting an unknown key '' would be confusing, so I say that a '+' has no key on one side of it. An item with nothing at all after the colon contains no joining '+', so it keeps its present message about the unknown key ''. For 400:ctrl+qq the message now quotes 'qq' rather than 'ctrl+qq', which points at the part to fix. A single unknown key gives the same text as it does today.

Naming a key twice in one chord would press a key that is already down and later release it twice. That is almost certainly a typing mistake, so I refuse it. The comparison uses the code and the `extended` flag rather than the spelling, because enter and return are one key under two names, and a name can also match a hex code. The message quotes the second spelling, so 400:enter+return complains about 'return'. The check also keeps the list short, since a chord can hold no more keys than there are distinct codes.

The arithmetic on frames needs no new guard. The refusal of a tap that is too late to be released comes before the keys are looked up, and every release of a chord uses the same frame as a single key would. The choice of release frame evaluates `first + TAP_FRAMES` only for a tap, so a release-only item on a very late frame cannot wrap round.

Tests should pin down the complete event order for 400:ctrl+c, a chord in a hold, and the + and - forms, including that the last two together match the hold. They should also check that 400:ctrl+, 400:++a and 400:enter+return are refused, and that 400:ctrl+qq names 'qq'. A plain 400:esc belongs beside them to show that the single-key result is unchanged. The description of the script language in the header will want a line about chords as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into a list of press and release events ordered by frame.
  * parse_key_script() drops comment lines, makes every separator a blank and takes the items one by
- * one, with key_by_name() supplying the scan code. Taps and holds become two events each, so
- * whoever plays the list needs to know only presses and releases. The first bad item ends the
- * parse.
+ * one. An item names one key or a chord, keys joined by '+' as in 400:ctrl+c, which parse_chord()
+ * takes apart with key_by_name() supplying each scan code. Taps and holds become two events for
+ * each key, so whoever plays the list needs to know only presses and releases. The first bad item
+ * ends the parse.
  */
 #include "host/key_script.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int TAP_FRAMES = 5;
+
+// One key of a chord, as KeyEvent wants it.
+struct ChordKey {
+  std::uint8_t code;
+  bool extended;
+};
 
 struct NamedKey {
   const char* name;
@@ -42,6 +49,39 @@
 bool parse_number(const std::string& s, std::uint64_t& out) { return cli::parse_unsigned(s, UINT64_MAX, out); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits a chord such as "ctrl+alt+f4" at each '+' and appends its keys to `keys` in the order
+// written; a key alone is a chord of one. On false `error` says what is wrong, naming the item as
+// `shown`.
+bool parse_chord(const std::string& text, const std::string& shown, std::vector<ChordKey>& keys, std::string& error) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto plus = text.find('+', start);
+    const bool is_last = plus == std::string::npos;
+    const std::string name = is_last ? text.substr(start) : text.substr(start, plus - start);
+    // Empty text without any '+' is left to the lookup, which calls it an unknown key.
+    if (name.empty() && text.find('+') != std::string::npos) {
+      error = shown + " has a '+' with no key on one side of it";
+      return false;
+    }
+    ChordKey key{};
+    if (!key_by_name(name, key.code, key.extended)) {
+      error = shown + " names an unknown key " + cli::quoted(name);
+      return false;
+    }
+    // Codes are compared, not names: "enter" and "return" are one key.
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&key](const ChordKey& k) {
+      return k.code == key.code && k.extended == key.extended;
+    });
+    if (repeated) {
+      error = shown + " names the same key twice, the second time as " + cli::quoted(name);
+      return false;
+    }
+    keys.push_back(key);
+    if (is_last) return true;
+    start = plus + 1;
+  }
+}
 }  // namespace
 
 // Tries the names, then single letters and digits, then hex, ignoring case throughout. On false
@@ -122,6 +162,8 @@
       return false;
     }
     std::string when = item.substr(0, colon), key = item.substr(colon + 1);
+    // Only a sign in front of the first key sets the kind; a '+' further on joins the keys of a
+    // chord.
     char kind = 't';
     if (!key.empty() && (key[0] == '+' || key[0] == '-')) {
       kind = key[0];
@@ -153,21 +195,21 @@
       error = shown + " is a tap too late to be released (its frame is past the last)";
       return false;
     }
-    std::uint8_t code;
-    bool extended;
-    if (!key_by_name(key, code, extended)) {
-      error = shown + " names an unknown key " + cli::quoted(key);
-      return false;
-    }
-    if (kind == '+' || kind == '-') {
-      parsed.push_back({first, code, extended, kind == '+'});
-    } else {
-      parsed.push_back({first, code, extended, true});
-      parsed.push_back({hold ? last : first + TAP_FRAMES, code, extended, false});
+    std::vector<ChordKey> keys;
+    if (!parse_chord(key, shown, keys, error)) return false;
+    // A chord goes down in the order written and comes up in reverse, so a modifier written first
+    // is down around all the other keys.
+    if (kind != '-') {
+      for (const ChordKey& k : keys) parsed.push_back({first, k.code, k.extended, true});
+    }
+    if (kind != '+') {
+      const std::uint64_t up = kind == '-' ? first : (hold ? last : first + TAP_FRAMES);
+      for (auto k = keys.rbegin(); k != keys.rend(); ++k) parsed.push_back({up, k->code, k->extended, false});
     }
   }
   // A stable sort keeps 400:a, 405:a working: the first tap's release and the second's press both
-  // fall on 405 and stay in that order.
+  // fall on 405 and stay in that order. The keys of a chord share their frames too and rely on the
+  // same.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
   // The caller's list is replaced only here, so a failed parse leaves it alone.
